`scrub_user_paths` should turn every path with a known start into `[path]`, but the result depends on the order in which the starts are tried. `/tmp/home/a.pdf` comes out as `/tmp[path]`, and `/home/Users/x` as `/home[path]`, so the same kind of failure reads differently from one report to the next. A path should become a single `[path]` from the first known start in it. A long message should also not be copied and searched in full when only 500 characters of the result are kept. Other results, including the cut, should stay as they are.

`scrub_user_paths` works in steps today. It copies the whole text, then takes the prefixes in `kPathPrefixes` one after another, and for each prefix it replaces every match before it goes on to the next. Only when all five prefixes are done does it count characters and cut the copy at `kMaxChars`. Each step is simple, but a later prefix sees a text that the earlier prefixes have already changed.

That is the cause of the wrong result. The prefixes `/Users/`, `/home/` and `/tmp/` both begin and end with a slash, so two of them can share one. In `/tmp/home/a.pdf` the slash after `tmp` closes `/tmp/` and opens `/home/`. Because `/home/` is tried first, it takes the shared slash away, and the later search for `/tmp/` finds nothing.

With the message `cannot read /tmp/home/a.pdf: denied`, the present loop finds `/home/` and replaces everything up to the space, colon included. That leaves `cannot read /tmp[path] denied`, and the pass for `/tmp/` no longer matches. The result I want is `cannot read [path] denied`, because the path starts at `/tmp/`, and the declared contract is that a path with such a start is replaced as a whole.

The reverse nesting already works: in `/Users/home/x` the prefix `/Users/` is tried first and swallows the rest. Even `/tmp/home/Users/x` comes out as `[path]`, because replacing `/Users/` breaks `/home/` but leaves `/tmp/` intact. So the outcome depends on how the order of the array happens to meet the order of the folders, which nobody reading a report could guess.

Reordering the array is the smallest remedy that suggests itself, but it only moves the problem. With `/tmp/` first, `/home/tmp/x` would become `/home[path]`, which is correct today. Any fixed order loses for some pair, since any of the three slash prefixes can follow any other. The decision has to be made by position in the text: whichever prefix stands leftmost wins, and it takes the path to its end.

I therefore go through the text once from left to right. At each position a helper, `user_path_length`, says how long the user path starting there is, or 0 when no prefix fits. A path puts `kPathTag` into the output and is skipped as a whole; otherwise one character is copied. None of the five prefixes is the beginning of another, so at most one fits at a position, and the array order stops mattering. I note that at the constant, so that someone who adds a prefix knows what the scan relies on.

Counting can then happen in the same loop, which settles the wasted work too. The present code searches the full copy for every prefix, starts again from the beginning after each replacement and shifts the tail each time, even if the text is far longer than what is kept. The new loop stops as soon as 500 characters of output exist. The one thing it may still read beyond that point is the rest of a path it has already entered, because the helper measures a path to its end.

The cut needs care, because today it can fall inside the tag. With 498 letters `a` followed by `/tmp/x`, the present code builds 504 characters and keeps the letters plus `[p`. The new loop reaches the path with `chars` at 498, takes `kPathTag.substr(0, 2)` and gives the same 500 characters. Cutting the tag by bytes is safe because it is ASCII. When there is more room than the tag needs, `substr` simply returns the whole tag, so no separate case is necessary.

Walking by characters must not step over a prefix that a byte search would have found. `text::next_char` returns the length of a valid sequence, which holds no ASCII byte beyond a single ASCII character, and a byte that starts no valid sequence counts as one character of its own. Every prefix begins with an ASCII byte, so the loop does stop at each possible start. Invalid bytes are copied as they are and count as one character each, as they do now.

The rule for where a path ends moves into the helper as it is: it still asks `ends_path` for each character, so the colon in the example stays part of the path. A known start in the middle of a longer path also keeps its meaning. `/var/tmp/x` gives `/var[path]` before and after, since `/var` is not a known start. The loop always moves on, because a path is at least as long as its prefix, and so the old argument about why the repeated search ends is no longer needed.

The signature stays, so `report_error` and the before-send hook in the main program need no change. The existing checks, such as 600 letters giving 500 and a leading path leaving room for 493 letters, follow from the new loop as well. New cases should pin `/tmp/home/a.pdf`, `/tmp/Users/x` and `/home/Users/x` to a plain `[path]`, keep `/Users/home/x` as it is, and check the tag cut to `[p` after 498 letters. One case with a nested path before a long tail would also show that the shorter replacement leaves four more characters for the text after it.

@@ -15,8 +15,12 @@
 namespace vantrel::errors {
 namespace {
 
+// Where a path may begin. None of these is the beginning of another, so at most one of them fits
+// at a position and their order does not matter.
 constexpr std::array<std::string_view, 5> kPathPrefixes = {"/Users/", "/home/", "/tmp/", "C:\\", "c:\\"};
+// ASCII, so that each byte is one character and the limit may cut it anywhere.
 constexpr std::string_view kPathTag = "[path]";
+// Counted in the result, not in the text that comes in.
 constexpr std::size_t kMaxChars = 500;
 
 // The code points of Unicode's White_Space property, independent of the locale; U+2000 to U+200A
@@ -35,6 +39,23 @@
 // A colon does not end a path, so "C:\a.pdf: denied" becomes "[path] denied".
 bool ends_path(char32_t c) { return is_white_space(c) || c == '"' || c == ')' || c == ','; }
 
+// The length in bytes of the user path that starts at `pos` (pos < s.size()), without the character
+// that ends it; 0 when no path starts there.
+std::size_t user_path_length(std::string_view s, std::size_t pos) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (s.compare(pos, prefix.size(), prefix) != 0) continue;
+    std::size_t end = pos + prefix.size();
+    while (end < s.size()) {
+      char32_t c;
+      std::size_t n = text::next_char(s, end, &c);
+      if (ends_path(c)) break;
+      end += n;
+    }
+    return end - pos;
+  }
+  return 0;
+}
+
 std::optional<std::string> default_env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
@@ -44,31 +65,28 @@
 }  // namespace
 
 std::string scrub_user_paths(std::string_view text) {
-  std::string copy(text);
-  for (std::string_view prefix : kPathPrefixes) {
-    // Searching again from the start comes to an end, because "[path]" contains none of the
-    // prefixes and each pass removes at least one match.
-    for (std::size_t start = copy.find(prefix); start != std::string::npos; start = copy.find(prefix)) {
-      std::size_t end = start + prefix.size();
-      while (end < copy.size()) {
-        char32_t c;
-        std::size_t n = text::next_char(copy, end, &c);
-        if (ends_path(c)) break;
-        end += n;
-      }
-      copy.replace(start, end - start, kPathTag);
+  std::string out;
+  // Cut at a character boundary, never inside a UTF-8 sequence.
+  std::size_t pos = 0;
+  // One pass from left to right: the first prefix met takes the whole path, also when another
+  // prefix follows inside it. `chars` counts the output, so a long path uses up six of the 500
+  // characters and not its full length.
+  for (std::size_t chars = 0; pos < text.size() && chars < kMaxChars;) {
+    if (std::size_t length = user_path_length(text, pos); length > 0) {
+      // Near the limit only the part of the tag that still fits is kept.
+      std::string_view tag = kPathTag.substr(0, kMaxChars - chars);
+      out.append(tag);
+      chars += tag.size();
+      pos += length;
+    } else {
+      char32_t c;
+      std::size_t n = text::next_char(text, pos, &c);
+      out.append(text.substr(pos, n));
+      ++chars;
+      pos += n;
     }
   }
-  // Cut at a character boundary, never inside a UTF-8 sequence.
-  std::size_t pos = 0;
-  // Counting starts after the replacement, so a long path uses up six of the 500 characters and
-  // not its full length.
-  for (std::size_t chars = 0; pos < copy.size() && chars < kMaxChars; ++chars) {
-    char32_t c;
-    pos += text::next_char(copy, pos, &c);
-  }
-  copy.resize(pos);
-  return copy;
+  return out;
 }
 
 void report_error_in_scope(std::string_view scope, std::string_view text) {
